The renderer benchmark repeats its picture handling by hand. Each of the three PNG flags is recognised with a hand-counted prefix length that has to be typed twice, the 540 by 960 surface is spelled out at each renderer set-up, both benchmarks carry the same "no renderer" skip, and main holds the whole quiet street picture between the benchmark calls. A new flag or surface size therefore means several matching corrections. Please give each of these one place, without changing the flags, the pictures, the measured work or what the benchmark library receives.

The three image paths are plain strings, g_cityPng, g_uiPng and g_streetPng, and nothing next to them says which flag fills which path. That link exists only in main, where a chain of std::strncmp calls tests each argument. Each branch contains a literal length, used once for the comparison and again as the offset at which the path begins.

The literals are right today: "--png=" has 6 characters, "--street-png=" has 13 and "--ui-png=" has 9. The weakness is that nothing checks them. If a flag is renamed and only one of its two numbers is changed, the program still compiles, and it then either accepts a wrong prefix or cuts the path at the wrong character. The existing comment explains that the two numbers must agree, which is a sign that the code should derive them instead.

The same kind of repetition surrounds the renderer. InitHeadless(540, 960) is called in both benchmarks and in the street block in main. The two benchmarks also have the same failure branch, but only the first one explains why the return after SkipWithError is needed. Saving is repeated as well, since the city and the UI picture each test their path for being empty and then call SaveScreenshot with it.

I want to put the flag and its path into one small struct, PngOption, with the prefix as a std::string_view and the path as a std::string. Its Parse function compares the argument with the prefix and takes the rest from prefix.size(), so the length comes from the text itself. Its Save function holds the test for an empty path. The three globals keep their names and become PngOption objects, each declared together with its flag.

Take the argument "--street-png=out.png". Under the present code the first comparison fails, the second one matches 13 characters, and argv[i] + 13 gives "out.png". Under the new code g_cityPng.Parse and g_uiPng.Parse return false, and g_streetPng.Parse finds its prefix, whose size is 13, and stores "out.png". In both cases the argument stays out of args.

The edge cases have to come out the same too. "--png=" with nothing after it gives an empty path, is still kept out of args, and writes no image. "--png" without the equals sign matches no prefix, so it is passed on to the benchmark library as it is now. If a flag is given twice, the later path replaces the earlier one, because Parse assigns the path each time it matches.

The new condition asks for the UI flag before the street flag, whereas the present chain has them the other way round. This cannot alter a result, because none of the three prefixes is the beginning of another: they already differ at the third character, which is p, u or s. An argument can therefore match at most one option, and the short-circuit in the condition only saves comparisons.

I considered an array of options with a loop in main. It would make a fourth flag slightly cheaper, but the benchmarks would then need an index or a lookup to reach their own picture. Three named objects let each function refer directly to the one it writes. I also do not want to hand these flags to the benchmark library, since removing them before benchmark::Initialize is what the present loop is for.

For the surface, I introduce kOutputWidth and kOutputHeight. Renderer::InitHeadless already has 540 and 960 as its default arguments, so calling it without arguments would work today. I prefer explicit constants, because a later change to the renderer's defaults would otherwise silently change the number of pixels that the benchmarks draw, and their timings would no longer be comparable with earlier ones.

The failure branch moves into InitForBenchmark, which returns false after it has called SkipWithError. The caller still has to return by itself, because SkipWithError does not leave the function, so the comment that explains this moves along with the call. The message "no renderer" stays as it is. The street picture does not use this helper, since it has no benchmark::State; it simply returns when InitHeadless fails, and that matches the present block, which does nothing in that case.

BuildCity followed by WarmUp also occurs twice, once with the default counts and once with {14, 8}. A short PrepareCity covers both and passes on the number of figures, which the city benchmark reports as its counter. Its default argument is an empty CityCounts, the same default that BuildCity declares, so the benchmark still builds 110 figures and 32 stations. The call remains ahead of the timed loop, so the set-up stays out of the measurement.

The street picture becomes a function, SaveStreetPicture, and main only calls it after RunSpecifiedBenchmarks. It returns at once when no path was given, before any renderer is made. One small difference is that the Scene is now created after InitHeadless instead of just before it, as in the city benchmark. The Renderer is still declared first, so the Scene is still destroyed before it. The comment on how the figure budget is used up moves with the call it explains.

RegisterRenderComponents has to keep its place before the benchmarks and the street, and its position in main is untouched. With strncmp gone, the <cstring> include has no remaining reason, and <string_view> takes its place. The starts_with call needs C++20, which the program's headers already require through their defaulted comparison operators.

There is little here for an automated test, as the file is a program with its own main. What deserves checking is the behaviour at the command line: each flag alone writes its one image, no flag writes none, an ordinary benchmark option still reaches the library, and the figures counter still reads 110. The images should also match those from before, because the same drawing calls run on a surface of the same size.

@@ -8,8 +8,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CityScene.h"
@@ -23,23 +23,56 @@
 
 namespace {
 
-// Set by main from the command line before the benchmarks run; an empty path means that no image
-// is written.
-std::string g_cityPng, g_uiPng, g_streetPng;
+// The size of the software surface that the benchmarks and the street picture are drawn into.
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
+
+// A picture that can be asked for on the command line. main sets the path before the benchmarks
+// run; an empty path means that no image is written.
+struct PngOption {
+    std::string_view prefix;  // the flag up to and including its '='
+    std::string path;
+
+    // Takes the path from `arg` when it is this flag; otherwise returns false and changes nothing.
+    bool Parse(std::string_view arg) {
+        if (!arg.starts_with(prefix)) return false;
+        path = arg.substr(prefix.size());
+        return true;
+    }
+
+    // Writes the renderer's current frame if the picture was asked for.
+    void Save(Renderer& renderer) const {
+        if (!path.empty()) renderer.SaveScreenshot(path);
+    }
+};
+
+PngOption g_cityPng{"--png=", {}};
+PngOption g_uiPng{"--ui-png=", {}};
+PngOption g_streetPng{"--street-png=", {}};
+
+// Sets up the headless output of a benchmark. On false the run is already marked as failed.
+bool InitForBenchmark(Renderer& renderer, benchmark::State& state) {
+    if (renderer.InitHeadless(kOutputWidth, kOutputHeight)) return true;
+    // SkipWithError only marks the run as failed, so the caller has to return to keep from going
+    // on with an unusable renderer.
+    state.SkipWithError("no renderer");
+    return false;
+}
+
+// Builds a city and warms it up, so that it is ready to be drawn. Returns the number of figures.
+int PrepareCity(Scene& scene, const bench_render::CityCounts& counts = {}) {
+    const int figures = bench_render::BuildCity(scene, counts);
+    bench_render::WarmUp(scene);
+    return figures;
+}
 
 // Building and warming up the city happen before the timed loop. The loop moves the clock on and
 // draws but does not call UpdateAll, so the cost of scene updates stays out of the figure.
 void BM_RenderLateGameFrame(benchmark::State& state) {
     Renderer renderer;
-    if (!renderer.InitHeadless(540, 960)) {
-        // SkipWithError only marks the run as failed, so the return is needed to keep from going
-        // on with an unusable renderer.
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!InitForBenchmark(renderer, state)) return;
     Scene scene;
-    const int figures = bench_render::BuildCity(scene);
-    bench_render::WarmUp(scene);
+    const int figures = PrepareCity(scene);
     for (auto _ : state) {
         GameClock().Advance(1.0 / 60);
         renderer.BeginFrame();
@@ -48,7 +81,7 @@
     }
     state.counters["figures"] = figures;
     // Saved after the loop, which keeps the file writing out of the timing.
-    if (!g_cityPng.empty()) renderer.SaveScreenshot(g_cityPng);
+    g_cityPng.Save(renderer);
 }
 BENCHMARK(BM_RenderLateGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +154,7 @@
 
 void BM_Renderer2DCallsFrame(benchmark::State& state) {
     Renderer renderer;
-    if (!renderer.InitHeadless(540, 960)) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!InitForBenchmark(renderer, state)) return;
     std::vector<Sprite> sprites{MakeSprite(renderer, 120, 80), MakeSprite(renderer, 64, 64),
                                 MakeSprite(renderer, 200, 60)};
     // Made before timing so that string building is not measured. Every fifth text carries a
@@ -141,7 +171,7 @@
     }
     // A plain counter, so the value is reported as read and not averaged over the iterations.
     state.counters["rasterised"] = static_cast<double>(renderer.TextRasterisations());
-    if (!g_uiPng.empty()) renderer.SaveScreenshot(g_uiPng);
+    g_uiPng.Save(renderer);
     // Freed while the renderer that the textures were created with is still alive; it goes only
     // when the function returns.
     for (Sprite& sprite : sprites) {
@@ -151,22 +181,29 @@
 }
 BENCHMARK(BM_Renderer2DCallsFrame)->Unit(benchmark::kMillisecond);
 
+// A quiet street: a few officers, thieves and prisoners. It is not measured, and it is drawn only
+// when its picture was asked for.
+void SaveStreetPicture() {
+    if (g_streetPng.path.empty()) return;
+    Renderer renderer;
+    if (!renderer.InitHeadless(kOutputWidth, kOutputHeight)) return;
+    Scene scene;
+    // Eight prisoners leave six figures for the street: an officer with one thief and a kneeling
+    // thief, then an officer with two. The budget ends before the first fleeing thief, so this
+    // picture has no trail and WarmUp moves nobody.
+    PrepareCity(scene, {14, 8});
+    renderer.RenderFrame(scene);
+    g_streetPng.Save(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The number compared is the prefix's length, and the same number skips to the path. These
-        // flags are kept out of args, so the benchmark library sees only its own.
-        if (std::strncmp(argv[i], "--png=", 6) == 0) {
-            g_cityPng = argv[i] + 6;
-        } else if (std::strncmp(argv[i], "--street-png=", 13) == 0) {
-            g_streetPng = argv[i] + 13;
-        } else if (std::strncmp(argv[i], "--ui-png=", 9) == 0) {
-            g_uiPng = argv[i] + 9;
-        } else {
-            args.push_back(argv[i]);
-        }
+        // The picture flags are kept out of args, so the benchmark library sees only its own.
+        if (g_cityPng.Parse(argv[i]) || g_uiPng.Parse(argv[i]) || g_streetPng.Parse(argv[i])) continue;
+        args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     log::SetStderrLevel(LogLevel::Warning);
@@ -174,20 +211,7 @@
     RegisterRenderComponents();
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_streetPng.empty()) {
-        // A quiet street: a few officers, thieves and prisoners.
-        Renderer renderer;
-        Scene scene;
-        if (renderer.InitHeadless(540, 960)) {
-            // Eight prisoners leave six figures for the street: an officer with one thief and a
-            // kneeling thief, then an officer with two. The budget ends before the first fleeing
-            // thief, so this picture has no trail and WarmUp moves nobody.
-            bench_render::BuildCity(scene, {14, 8});
-            bench_render::WarmUp(scene);
-            renderer.RenderFrame(scene);
-            renderer.SaveScreenshot(g_streetPng);
-        }
-    }
+    SaveStreetPicture();
     benchmark::Shutdown();
     return 0;
 }
